The list of saved tests in a library folder is ordered by file name, so the period before the extension affects where a test lands. A test called RUN-2 is listed before RUN, although anyone reading the test names expects RUN first and its variants after it. Order the results files of a folder by test name, still alphabetically whatever the case, and keep a fixed order for files whose test names are identical. The selection of files and the spelling of each returned name must stay as they are.

LibraryTests takes the names from FolderFileNames, keeps the results files of the wanted kind whose base passes ValidTestName, and appends them to `tests` in the order in which they arrive. FolderFileNames promises names that are alphabetical whatever the case, and those are whole file names, extension included. The order of the tests is therefore inherited from a comparison that also sees the period and the letters after it. Nothing in LibraryTests puts the results back in order once the base is known.

The inherited order goes wrong when one test name is the beginning of another and the longer one continues with a character below the period. The hyphen is such a character, with code 0x2D against 0x2E for the period. Take a folder with RUN.DAT, RUN-2.DAT and RUN2.DAT. AlphabeticallyBefore probably compares characters other than letters by their codes, so today the list is RUN-2.DAT, RUN.DAT, RUN2.DAT. The variant RUN-2 precedes the test it is named after, while RUN2 follows it. When the bases alone are compared, RUN is a prefix of both others and comes first, which gives RUN.DAT, RUN-2.DAT, RUN2.DAT.

I want to fix this in LibraryTests and leave the order of FolderFileNames alone. FolderFileNames returns every file of a folder, companions and unrelated files too, and its header describes an order of file names. The save flow and the library edits pass that list to the matching functions, so reordering it would reach code that has nothing to do with showing tests. LibraryTests is where a file name first becomes a test name, because it already splits each name and checks the base. The second sort costs little for a list of saved tests.

The comparator could call SplitFileName on both of its arguments, but that would split and copy the same names again for every comparison. The loop already holds the base in `parts`, so I keep it beside the file name in a small local struct, sort those pairs, and then move the file names into `tests`. For the base to be moved out of `parts`, that variable can no longer be const, and std::move calls for the <utility> header. SortAlphabetically stays as it is, because it works on plain strings and its other uses have no separate key.

Two files can have the same base even in a list of one kind, because the extension is accepted in any case: RUN.DAT and RUN.dat are both single-run results files. Comparing only the bases would leave these two equal, and std::sort does not promise to keep the order of equal elements. The comparator therefore falls back to AlphabeticallyBefore on the file names when the bases are identical. That is the comparison which orders the two today, so their relative order is unchanged. Bases that differ only in case, such as Run and RUN, need no special treatment, since AlphabeticallyBefore is documented to keep a fixed order between such names.

Callers still receive file names with their extensions, in the spelling the folder holds, and an invalid folder still returns an empty list before any scan. What they can notice is the sequence. The save flow fills its list of tests from this function, so a test may stand at a different index than before. It probably reads the chosen test from the same vector, but it is worth checking that no index is kept across two fillings. The putback sweep walks the same list and would take such tests in the new sequence.

The comment at the top of the file speaks of a sorted list of names and says nothing about a separate order for tests. I extend it so that a reader does not assume that both listings follow the same rule.

A test should create RUN.DAT, RUN-2.DAT and RUN2.DAT in one user folder and expect exactly the new sequence from LibraryTests. The same three names with CHN would cover the chain list, and on a case-sensitive disk RUN.DAT with RUN.dat would pin the fallback. It should also check that FolderFileNames still returns its own order for that folder, so that the two rules are not merged later by accident. The hyphen is probably accepted by ValidTestName, which the first of these cases would confirm as well.

@@ -1,14 +1,16 @@
 /*
  * Lists the saved tests on disk and works out which files belong to each one. Directory scans turn
  * a folder into a sorted list of names, and the matching functions then work on that list alone,
- * without touching the disk. A results file's name is split at its last period, its base finds the
- * companion files, and the same lookup run for the other results files tells which tests share a
- * companion.
+ * without touching the disk. The results files of a folder are listed by test name, so that the
+ * period before the extension has no say in their order. A results file's name is split at its last
+ * period, its base finds the companion files, and the same lookup run for the other results files
+ * tells which tests share a companion.
  */
 #include "results/test_library.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "platform/text_case.h"
@@ -22,6 +24,22 @@
 void SortAlphabetically(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return AlphabeticallyBefore(a, b); });
+}
+
+// A results file on its way into the list of tests, with the name it is sorted by.
+struct ListedTest {
+  std::string name;  // the base name of the results file
+  std::string file;  // the results file, as the folder holds it
+};
+
+// Sorts by test name, not by file name: '-' is below the period, so as file names "RUN-2.DAT" comes
+// before "RUN.DAT", while the test "RUN" belongs before "RUN-2".
+void SortByTestName(std::vector<ListedTest>& tests) {
+  std::sort(tests.begin(), tests.end(), [](const ListedTest& a, const ListedTest& b) {
+    if (a.name != b.name) return AlphabeticallyBefore(a.name, b.name);
+    // One name twice, as with "RUN.DAT" and "RUN.dat": the file names keep the order fixed.
+    return AlphabeticallyBefore(a.file, b.file);
+  });
 }
 
 // Compares in upper case, so "dat" and "Dat" pass too. `chain` may be null, and it is left as it
@@ -82,14 +100,19 @@
   std::vector<std::string> tests;
   const auto path = LibraryFolderPath(folder, programFolder);
   if (!path) return tests;
+  std::vector<ListedTest> listed;
   for (const std::string& file : FolderFileNames(*path)) {
-    const FileNameParts parts = SplitFileName(file);
+    FileNameParts parts = SplitFileName(file);
     bool isChain = false;
     if (IsResultsExtension(parts.extension, &isChain) && isChain == chain &&
         ValidTestName(parts.base)) {
-      tests.push_back(file);
+      listed.push_back({std::move(parts.base), file});
     }
   }
+  // The folder's names came sorted as whole file names, which is not yet the order of the tests.
+  SortByTestName(listed);
+  tests.reserve(listed.size());
+  for (ListedTest& test : listed) tests.push_back(std::move(test.file));
   return tests;
 }
 
